The skeletal bounds tests pose their box rig at scale 1 only, so a stretched or mirrored skeleton could get the wrong box or wrong collision answers without a failure. Cover the bounding box with a doubled x scale, a tripled y scale, a negative x scale, and a doubled x scale combined with a 90 degree turn. Cover point, line, rectangle, ellipse and skeleton-to-skeleton collisions where the scale decides the answer. The existing unturned box check should also pin the top and bottom, since it looks at the left and right sides alone.

The bounds tests place their rig with both scales at 1. The last two checks before WithoutBoxesNothingCollides show the pattern: the second skeleton stands at x 130 and then at x 300, and each SkeletonPlace carries 1, 1 for the scales. Scale is a parameter of Skeleton_ComputeBBox and a part of every place, so a mistake in how it reaches the bounds would leave these tests green. The first box check has a smaller gap of the same kind: it compares box[0] with 100 and box[2] with 140, but leaves box[1] and box[3] unchecked for the unturned pose.

I start with that smaller gap. The box is 10 high and centred on the root, so at y 50 the unturned top is 45 and the bottom is 55. With those two values pinned, all four sides are known at scale 1, and the scaled expectations have a firm base to be measured against.

For the scaled boxes I want all four sides each time, because a wrong y scale is invisible in the left and right sides. Writing out the call and four comparisons for every scale would be repetitive, so a small helper on the fixture takes the scales, the angle and the four expected sides. It belongs next to Make because it uses the fixture's inst. The header that declares Skeleton_ComputeBBox is included only after the fixture, so that include has to move up to the other project headers. The header forward-declares the types it needs, so its position among them should not matter.

The expected sides follow from the rig. An x scale of 2 stretches 100 to 140 into 100 to 180, and a y scale of 3 stretches 45 to 55 into 35 to 65. An x scale of -1 flips the box over the root, giving 60 to 100. That last case is the interesting one, because an implementation that forgot to sort the sides would return left and right swapped. The box is symmetric in y, so a negative y scale would prove nothing here, and I leave it out.

Combining a scale with a turn pins the order of the two operations. The rotated bounds are the world bounds turned by the angle, so the scale should follow the box's own axes. At x scale 2 and 90 degrees the long side is 80 and points up from y 50, which gives 95 to 105 across and -30 to 50 down. If the scale were applied after the turn, the box would be 20 wide and 40 tall instead, and the check would fail. I compare with a tolerance of 1e-3, since the turn goes through a sine and a cosine.

For the collision functions I pair each scaled case with the same shape at scale 1, so that only the scale can explain the different answer. The point (170, 50) misses the plain box, which ends at 140, and hits the one that reaches 180. The point (120, 58) is 8 below the middle line, outside a half height of 5 but inside 10. The mirrored box holds (80, 50) and no longer holds (120, 50). The line, rectangle and ellipse all sit beyond x 140 and meet an edge of the wide box.

The pairs also switch one instance between scales at the same frame and angle. A pose that was wrongly kept from the previous call would therefore show up in them, which a fresh instance per case would hide.

For two skeletons I reuse x 300. With scales of 1 the other box covers 300 to 340 and the answer is false, as the present check says. At x scale -1 it covers 260 to 300 and is still far away. At -4.5 it reaches back to 120, inside the first box's 100 to 140, so the answer becomes true. I avoid -5, because the two left edges would then lie on the same line at x 100.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "Files/Animation/Animation_Bounds.h"
 #include "Files/Animation/Animation_Instance.h"
 #include "Files/Animation/Animation_SpriteData.h"
 #include "Files/Sprite/Sprite_Main.h"
@@ -191,11 +192,18 @@
             << data.error;
         inst.Init(&data);
     }
+    // Compares the box of the rig at (100, 50) with the left, top, right and bottom given.
+    void ExpectBox(float xscale, float yscale, float angle, float l, float t, float r, float b)
+    {
+        float box[4];
+        ASSERT_TRUE(Skeleton_ComputeBBox(inst, box, 0, 100, 50, xscale, yscale, angle, nullptr));
+        const float want[4] = {l, t, r, b};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], want[i], 1e-3) << "side " << i << " at " << xscale << "," << yscale << "," << angle;
+    }
 };
 
 }  // namespace
-
-#include "Files/Animation/Animation_Bounds.h"
 
 TEST_F(SkeletonBounds, BoxesTurnWithTheAngleAndTestsUseThePosition)
 {
@@ -206,6 +214,8 @@
     ASSERT_TRUE(Skeleton_ComputeBBox(inst, box, 0, 100, 50, 1, 1, 0, nullptr));
     EXPECT_FLOAT_EQ(box[0], 100);
     EXPECT_FLOAT_EQ(box[2], 140);
+    EXPECT_FLOAT_EQ(box[1], 45);
+    EXPECT_FLOAT_EQ(box[3], 55);
     // At 90 degrees the wide box becomes tall (y down: it points up).
     ASSERT_TRUE(Skeleton_ComputeBBox(inst, box, 0, 100, 50, 1, 1, 90, nullptr));
     EXPECT_NEAR(box[2] - box[0], 10, 1e-3);
@@ -257,6 +267,41 @@
     EXPECT_FALSE(Skeleton_CollideSkeleton(inst, flat, other, SkeletonPlace{0, 300, 52, 1, 1, 0}));
 }
 
+TEST_F(SkeletonBounds, ScalesStretchAndMirrorTheBoxes)
+{
+    Make(kBoxJson);
+    ExpectBox(2, 1, 0, 100, 45, 180, 55);
+    ExpectBox(1, 3, 0, 100, 35, 140, 65);
+    // Mirrored over the root, and still with left below right.
+    ExpectBox(-1, 1, 0, 60, 45, 100, 55);
+    // The scale follows the box's own axes: the doubled long side points up from y 50.
+    ExpectBox(2, 1, 90, 95, -30, 105, 50);
+
+    // The same shapes against different scales, so only the scale can change the answer.
+    const SkeletonPlace plain{0, 100, 50, 1, 1, 0};
+    const SkeletonPlace wide{0, 100, 50, 2, 1, 0};
+    const SkeletonPlace tall{0, 100, 50, 1, 2, 0};
+    const SkeletonPlace mirrored{0, 100, 50, -1, 1, 0};
+    EXPECT_FALSE(Skeleton_CollidePoint(inst, plain, 170, 50));
+    EXPECT_TRUE(Skeleton_CollidePoint(inst, wide, 170, 50));
+    EXPECT_FALSE(Skeleton_CollidePoint(inst, plain, 120, 58));
+    EXPECT_TRUE(Skeleton_CollidePoint(inst, tall, 120, 58));
+    EXPECT_TRUE(Skeleton_CollidePoint(inst, mirrored, 80, 50));
+    EXPECT_FALSE(Skeleton_CollidePoint(inst, mirrored, 120, 50));
+    EXPECT_FALSE(Skeleton_CollideLine(inst, plain, 160, 40, 175, 60));
+    EXPECT_TRUE(Skeleton_CollideLine(inst, wide, 160, 40, 175, 60));
+    EXPECT_FALSE(Skeleton_CollideRect(inst, plain, 160, 40, 200, 60));
+    EXPECT_TRUE(Skeleton_CollideRect(inst, wide, 160, 40, 200, 60));
+    EXPECT_FALSE(Skeleton_CollideEllipse(inst, plain, 175, 45, 185, 55));
+    EXPECT_TRUE(Skeleton_CollideEllipse(inst, wide, 175, 45, 185, 55));
+
+    // From x 300 the mirrored box reaches back to 260, and at 4.5 times the length to 120.
+    CSkeletonInstance other;
+    other.Init(&data);
+    EXPECT_FALSE(Skeleton_CollideSkeleton(inst, plain, other, SkeletonPlace{0, 300, 52, -1, 1, 0}));
+    EXPECT_TRUE(Skeleton_CollideSkeleton(inst, plain, other, SkeletonPlace{0, 300, 52, -4.5f, 1, 0}));
+}
+
 TEST_F(SkeletonBounds, WithoutBoxesNothingCollides)
 {
     Make(R"({"bones": [{"name": "root"}], "animations": {"idle": {}}})");
